When a race in a `--campaign` run breaks off before reaching its result, the closing text says the level was lost the full number of tries in a row, although that never happened. The JSON totals give only the level, so a script cannot tell a lost campaign from a broken race, and the broken race is also counted among the races run. The totals should say whether the campaign stopped on losses or on a broken race. For a broken race, they should give its attempt and seed so that it can be run again, and the race count should cover finished races only. The exit code stays as it is.

A campaign can stop for two quite different reasons. Either the autopilot loses one level on every one of its `kTries` attempts, or a race never reaches its result, because `RunOneRace` returns false or `run.end` is "error". `RunCampaign` handles the second case by incrementing `failures` and leaving the attempt loop. After that loop both cases end up in the same place, where `stoppedAt` is set to the level. From there on only the exit code still knows the difference.

`PrintTotals` receives `stoppedAt` and nothing about the cause, so its text branch prints "lost %d times in a row" with `kTries` whenever `stoppedAt` is positive. For a race that broke off, that is a false statement about the autopilot. Whoever tunes the level tables or the skill value from these totals would go looking for a level that is too hard, when the real problem is a race that could not finish. In JSON the totals carry `stoppedAt` alone, which is not wrong but is ambiguous.

The race count has a related flaw. `++races` runs before `RunOneRace`, so the broken race is included in `races`, while the `Print` call that gives a race its line comes only after the error check. The summary "record after %d races" therefore counts one race more than the output has lines. I move the increment below the check. The seed is computed from `races` before either position, and `Line` is called after both, so the seeds and the race numbers in the lines stay as they are.

Take a campaign with `options.seed` 1 that wins levels 1 and 2 on the first attempt and whose first race of level 3 breaks off. At that point `races` is 2, so the seed is 3. Today the totals report 3 races and `stoppedAt` 3, and the text claims level 3 was lost `kTries` times in a row. With the change the totals report 2 races, and the text says that the campaign stopped at level 3 because attempt 1 with seed 3 broke off before its result. The JSON totals keep `stoppedAt` 3 and gain `stopReason` "error", `failedAttempt` 1 and `failedSeed` 3.

For a level that really is lost on all its tries, the text message stays word for word the same. The JSON totals gain only `stopReason` "lost". A campaign that gets through its last level has `stoppedAt` 0 and no broken race, so neither branch applies and its totals keep their present form. The added keys appear only when the campaign stopped early, and a reader that looks keys up by name should not be disturbed by them.

I considered passing `failures` on to `PrintTotals`, which would be enough to suppress the false sentence. It would still leave the user without the attempt and the seed, and since the broken race gets no line, they would have to work the seed out from the number of races before it. A small struct holding the attempt and the seed answers both questions. Attempts count from 1, so attempt 0 can mean that nothing broke off. It also makes `failures` redundant: a broken race always ends the campaign, so that counter never gets past 1, and the return value can come from the struct instead. The exit code is still 1 for a broken race and 0 otherwise.

I also considered printing an ordinary line for the broken race. `Line` takes stars, missions and the place from the result screen, and a race that never got there probably has no meaningful values for them. I leave such a race without a line and let the totals name it. The opening comment currently says that every race ends on the result screen, which does not hold for this case, so I correct it as well.

A test should pin down the three endings separately: all levels won, a level lost on every try, and a race that breaks off. The last one is worth checking on a second or later attempt too, because there the earlier losses must count as races while the broken one must not, and the message must name the right attempt. The seed in the totals should equal `options.seed` plus the number of finished races.

@@ -1,7 +1,9 @@
 // `--campaign N`: levels 1..N in order on a kept record, the way a player goes through them. The
 // autopilot races each level; a lost level is raced again, up to kTries times, and the campaign
-// stops there if it is never won. Every race ends on the result screen, whose evaluation writes
-// and saves the record, so the lines show what a player would have after each race. Between
+// stops there if it is never won. A race that breaks off before its result stops the campaign
+// too: it gets no line, and the totals name its attempt and seed. Every other race ends on the
+// result screen, whose evaluation writes and saves the record, so the lines show what a player
+// would have after each race. Between
 // races the player upgrades the driver whenever the record pays for its next level (unless
 // --no-upgrades); energy is not spent (the level briefing that takes it is the menu's).
 #include <nlohmann/json.hpp>
@@ -99,8 +101,18 @@
                 l.coins, l.jewels, l.openLevel, l.driver, l.run.playerUseTime);
 }
 
-/// The record's totals at the end.
-void PrintTotals(const SimOptions& o, int races, int levelsWon, int stoppedAt) {
+/// The race that broke off before its result and so stopped the campaign.
+struct BrokenRace {
+    int attempt = 0;  // 0: no race broke off
+    uint64_t seed = 0;
+
+    bool Happened() const { return attempt > 0; }
+};
+
+/// The record's totals at the end, and why the campaign stopped early if it did (`stoppedAt` is
+/// 0 when it did not). `races` counts the races that reached their result.
+void PrintTotals(const SimOptions& o, int races, int levelsWon, int stoppedAt,
+                 const BrokenRace& broken) {
     const PlayerData& record = PlayerData::Instance();
     int stars = 0;
     for (int s : record.GetLevelStarState())
@@ -116,6 +128,13 @@
     t["races"] = races;
     t["levelsWon"] = levelsWon;
     t["stoppedAt"] = stoppedAt;
+    if (broken.Happened()) {
+        t["stopReason"] = "error";
+        t["failedAttempt"] = broken.attempt;
+        t["failedSeed"] = broken.seed;
+    } else if (stoppedAt > 0) {
+        t["stopReason"] = "lost";
+    }
     t["openLevel"] = record.GetCurrentChallengeLevel();
     t["stars"] = stars;
     t["missions"] = missions;
@@ -139,7 +158,10 @@
     for (auto it = items.begin(); it != items.end(); ++it)
         line += (line.empty() ? "" : ", ") + it.key() + " " + std::to_string(it.value().get<int>());
     std::printf("items: %s\n", line.c_str());
-    if (stoppedAt > 0) {
+    if (broken.Happened()) {
+        std::printf("the campaign stopped at level %d: attempt %d (seed %llu) broke off before its result\n",
+                    stoppedAt, broken.attempt, static_cast<unsigned long long>(broken.seed));
+    } else if (stoppedAt > 0) {
         std::printf("the campaign stopped at level %d: lost %d times in a row\n", stoppedAt, kTries);
     }
 }
@@ -154,7 +176,8 @@
                     "driver", "time");
     }
     const int last = std::min(options.campaign, GlobalConst::MaxLevel());
-    int races = 0, levelsWon = 0, stoppedAt = 0, failures = 0;
+    int races = 0, levelsWon = 0, stoppedAt = 0;
+    BrokenRace broken;
     for (int level = 1; level <= last && stoppedAt == 0; ++level) {
         bool won = false;
         for (int attempt = 1; attempt <= kTries && !won; ++attempt) {
@@ -164,11 +187,11 @@
             o.endless = false;
             RaceResult run;
             const uint64_t seed = options.seed + static_cast<uint64_t>(races);
-            ++races;
             if (!RunOneRace(o, seed, run) || run.end == "error") {
-                ++failures;
+                broken = {attempt, seed};
                 break;
             }
+            ++races;
             won = run.won;
             Print(options, Line(races, level, attempt, run));
         }
@@ -178,7 +201,7 @@
             stoppedAt = level;
         }
     }
-    PrintTotals(options, races, levelsWon, stoppedAt);
+    PrintTotals(options, races, levelsWon, stoppedAt, broken);
     engine::Engine::Reset();
-    return failures == 0 ? 0 : 1;
-}
+    return broken.Happened() ? 1 : 0;
+}
